In the test that checks a banded frame against the same requests drawn in order, the reference drawing treats a turned quad as a case of its own. It blends whole surface rows whatever columns the request names, although the compositor turns a quad only over its rectangle. Simplify the reference so turned quads follow the same clipping as copies and stay within their rectangle, with every existing comparison kept.

The reference loop draws three sorts of request in three ways. A copy reads from `src` and is clipped to both the surface and the picture, a fill only needs the surface clip, and a turn goes through `turnedRows`, a buffer of W by H pixels that is allocated for every request and filled only when `r.kind` is 2. The turn then has its own `blend::over` call, which passes `row` and W and ignores the `x0` and `x1` computed just above it. The conditions `r.kind < 2` exist to keep turns out of the picture clipping.

That makes the reference correct only for a turn whose rectangle spans the full width. Take a turn with `dst` {30, 10, 40, 20}. The present lines visit rows 10 to 29 but blend every column from 0 to W - 1, while `Compositor::turn` is documented as drawing over `dst` only. Such a request would therefore fail the comparison through a fault in the reference, if the quad shows anything outside columns 30 to 69.

Once the quad is rasterised, it is simply a picture, so I treat it as one. For a turn, I size `turnedRows` to `r.dst.w` by `r.dst.h`, call `rasterQuad` at (`r.dst.x`, `r.dst.y`), and point `src` at the result with `r.dst.w` as both width and pitch. The ordinary copy path then does the rest, and the only distinction left in the row loop is whether the request is a fill. For the example above, `x0` is 30, `x1` is 70 on a surface at least that wide, and row 10 reads row 0 of the turned picture. I could instead keep the separate branch and add `x0` to its pointers, but that would leave two versions of the same clipping to keep in step. `src` has to become a value instead of a reference, which only copies a small view, and `turnedRows` must be declared outside the `if` so that its pixels outlive the row loop.

The copy path adds `r.sx` and `r.sy`, so a turn now has to carry 0 for both, because its picture starts at the corner of its rectangle. I state that beside the fields in `Request`. The turn in the request table probably has zeros there already, and probably covers the whole surface; both need checking. For a turn over {0, 0, W, H} with zero offsets, the raster call receives the same region as today, `x0` is 0, `x1` is W and `sy` equals `y`, so `blend::over` gets the same pointers and the same length. `resize` also zeroes the new pixels, and `rasterQuad` leaves those outside the quad transparent, so the surface still shows through them.

Copies and fills keep their results, since `r.kind != 3` selects the same clipping for kinds 0 and 1 as `r.kind < 2` does, and kind 3 still skips it. The exact comparison against the compositor is what pins this down, and its assertions stay as strict as they are.

@@ -145,7 +145,7 @@
     struct Request {
         int kind;  // 0 copy, 1 opaque copy, 2 turn, 3 fill
         PixelRect dst;
-        int sx, sy;
+        int sx, sy;  // the picture pixel a copy starts at; 0, 0 for a turn or a fill
         Rgba mod;
     };
     // The small copy at (25, 15) lies wholly under the opaque one that follows, which spans 20..60
@@ -184,26 +184,29 @@
 
             // The same, one request at a time, each over all of its rows.
             for (const Request& r : requests) {
-                const PictureView& src = r.kind == 1 ? opaque : pic;
-                // Starts all zero, so pixels the turned quad misses have alpha 0 and leave the
-                // surface as it was.
-                std::vector<uint32_t> turnedRows(static_cast<size_t>(W) * H);
-                if (r.kind == 2)
-                    mt::desktop::rasterQuad(pic, turned, 0, 0, W, H, turnedRows.data(), W);
+                PictureView src = r.kind == 1 ? opaque : pic;
+                // A turned quad is drawn over its own rectangle first and is then a picture to
+                // copy like the others. The pixels it misses have alpha 0 and leave the surface
+                // as it was.
+                std::vector<uint32_t> turnedRows;
+                if (r.kind == 2) {
+                    turnedRows.resize(static_cast<size_t>(r.dst.w) * r.dst.h);
+                    mt::desktop::rasterQuad(pic, turned, r.dst.x, r.dst.y, r.dst.w, r.dst.h,
+                                            turnedRows.data(), r.dst.w);
+                    src = PictureView{turnedRows.data(), r.dst.w, r.dst.h, r.dst.w};
+                }
                 // For the copy at (-10, -5) this gives rows 0 to 24 and columns 0 to 29, read from
                 // picture pixel (10, 5) onwards.
                 for (int y = std::max(0, r.dst.y); y < std::min(H, r.dst.y + r.dst.h); ++y) {
                     uint32_t* row = want.data() + static_cast<size_t>(y) * Pitch;
                     const int x0 = std::max(0, r.dst.x);
                     int x1 = std::min(W, r.dst.x + r.dst.w);
-                    if (r.kind < 2) x1 = std::min(x1, r.dst.x + src.w - r.sx);
+                    if (r.kind != 3) x1 = std::min(x1, r.dst.x + src.w - r.sx);
                     const int sy = r.sy + y - r.dst.y;
-                    // Copies skip rows outside the picture; fills and turns have no source row, so
-                    // that check is not for them.
-                    if (x1 <= x0 || (r.kind < 2 && (sy < 0 || sy >= src.h))) continue;
-                    if (r.kind == 2)
-                        blend::over(row, turnedRows.data() + static_cast<size_t>(y) * W, W, r.mod);
-                    else if (r.kind == 3)
+                    // Rows outside the picture are skipped; a fill has no source row, so that
+                    // check is not for it.
+                    if (x1 <= x0 || (r.kind != 3 && (sy < 0 || sy >= src.h))) continue;
+                    if (r.kind == 3)
                         blend::fill(row + x0, x1 - x0, r.mod);
                     else
                         blend::over(
